The content sniffing tests mostly show what a signature accepts and say too little about where it stops. Many image, audio, video, font and archive formats have no sample that is almost right, so a loosened signature could pass unnoticed. Please add such near misses for those formats, for PDF and PostScript, and for the control bytes next to escape. Check the WHATWG HTML tag names with and without a valid terminator and in both cases. Also check, for every labelled sample, that data past the 512-byte limit has no influence. The sniffer itself stays as it is.

The file comment says that many rows are near misses of a neighbouring row, so that the tables fix where a signature stops matching. That is the right aim, but the coverage is uneven. The `gif89a`, `webp`, `png` and `jpeg` rows all state a match, and so do the `zip`, `rar` and `wasm` rows. If somebody shortened one of those signatures by a byte, those rows would still pass.

Gzip shows the problem well. A correct gzip sample begins with 0x1F, 0x8B and 0x08, and a sniffer that compares only the first two bytes also accepts it. A sample with 0x07 as its third byte tells the two apart: the full signature fails, the data holds control bytes, and the answer is `application/octet-stream`. A shortened signature would answer `application/x-gzip` and fail the test.

The expected values need care, because I only want to pin what the sniffer already promises. Its header says that it follows the WHATWG MIME Sniffing rules for an unknown type, with fonts and WebAssembly added. It also says that unmatched data is plain text when it holds no binary bytes and `application/octet-stream` otherwise. Each new expectation follows from those rules or from a neighbouring row.

I avoid samples whose answer is open to debate. The newer RAR layout is one of them, since sniffers differ on whether they accept it, so the RAR near miss simply replaces the exclamation mark with a question mark. For WebP I change the container mark from `RIFF` to `RIFX` instead of testing how much of the text after `WEBP` is compared.

Nearly all binary near misses keep a zero or control byte. Without one, a failed signature would fall back to `text/plain; charset=utf-8`, which is correct but easy to misread in a table of images. The PDF and PostScript near misses are the opposite case: `%PDF 1.7` and `%!PS\n` hold only text, so plain text is the right answer for them.

The HTML tags deserve a suite of their own. A tag needs the same handful of checks whatever its name is, and writing those as `SniffCase` rows would take well over a hundred rows that differ only in spelling. `HtmlTagTest` therefore takes the tag as its parameter and builds the variants itself. `kHtmlTags` holds sixteen openings, and the comment rule stays out because it is not a tag name.

For each opening, the first test tries the lower-case and the upper-case spelling, with `>`, with a space, and after leading white space. The second test tries endings that must fail: nothing at all, a further letter, a slash and a tab. With `<br`, for example, `<br>` gives `text/html; charset=utf-8`, while `<br/>` gives plain text, because the slash is neither a space nor `>`. That result may surprise a reader, which is a good reason to write it down.

The further letter is `x` because it must not turn one tag into another. Appending `r` to `<b` would produce `<br`, which is itself in the list. No opening in `kHtmlTags` becomes another one when `x` follows it.

The limit of 512 bytes needs a broader check than a few hand-made rows. A second `TEST_P` on `SniffTest` runs for every row of every table, resizes the sample to `kSniffLength` with the letter `a`, and requires the same answer with and without a zero byte behind it. It compares two results and not the row's own type, because the padding can legitimately change that type, for instance when an ftyp box no longer exceeds the data.

Take the sample of 510 spaces followed by `<html>`, which is 516 bytes long. The present row only expects plain text for it. The new test cuts it to 512 bytes, ending in `<h`, and then adds a zero byte at index 512. If that byte counted, the answer would switch to `application/octet-stream`, and the comparison would fail. For samples whose signature matches early the zero byte proves less, so this check is strongest for text.

The ftyp box needs rows of its own, since its length field can point past the limit. A box of 516 bytes in 516 bytes of data would be complete if all the data counted, but only 512 bytes do, so it must be refused like any box longer than its data. The counterpart is a box of 508 bytes, which fits and gives `video/mp4`. I do not use exactly 512, because that length is written as the bytes 0, 0, 2, 0, and the `cursor` row shows that those mean `image/x-icon`.

For MP3, `mp3Frames(416)` joins the existing 418. The frame is 417 bytes long, so a second header at 416 leaves 0xFB at offset 417, where 0xFF is needed. Together the two rows show that the position is exact in both directions. The comment above the table names only 418 for 417, so it has to mention 416 as well.

In the text table I add the two control bytes on either side of escape, 0x1A and 0x1C, plus the delete byte 0x7F. By the WHATWG list the first two are binary and 0x7F is not. A UTF-16 mark behind a letter is also worth a row: it is no longer a mark there, so the zero byte after it makes the data binary.

GoogleTest numbers the cases by position, as the comment at the markup instantiation warns. I therefore append the new rows at the end of each table, and the existing case names keep their numbers. The cost is that a near miss does not stand directly beside its match, but the labels make the pairing clear. The opening comment also has to change, because it speaks of a single parameterized test. `std::ranges::transform` and `std::toupper` bring in `<algorithm>` and `<cctype>`.

@@ -1,13 +1,17 @@
 /*
  * Checks the content type that sniffContentType derives from the leading bytes of some data.
- * Tables of labelled samples feed one parameterized test, which passes each sample through a small
- * adapter and compares the result with the expected type. Many rows are near misses of a
- * neighbouring row, so they fix where a signature stops matching as well as what it matches.
+ * Tables of labelled samples feed one parameterized suite. It passes each sample through a small
+ * adapter, compares the result with the expected type, and checks that bytes past the sniffing limit
+ * have no influence. Many rows are near misses of another row in their table, so they fix where a
+ * signature stops matching as well as what it matches. A second suite runs the same few checks on
+ * each HTML tag name.
  * Samples with embedded zero bytes need the string literal suffix, since a plain literal would end
  * at the first zero.
  */
 #include "instance/sniff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,15 @@
 // pointer.
 TEST_P(SniffTest, GivesType) {
   EXPECT_EQ(sniff(GetParam().data), GetParam().type);
+}
+
+// Each sample is brought to exactly the sniffing limit, so the zero byte behind it is the first one
+// that must not count. The padding may change the type of a sample, for instance when it completes an
+// ftyp box, so the two results are compared with each other and not with the type in the table.
+TEST_P(SniffTest, IgnoresBytesPastLimit) {
+  std::string head = GetParam().data;
+  head.resize(kSniffLength, 'a');
+  EXPECT_EQ(sniff(head + '\0'), sniff(head));
 }
 
 // HTML tags match in any case after leading white space, but only if a space or '>' follows the
@@ -76,10 +89,46 @@
     {.label = "pdf", .data = "%PDF-1.7\n%\xE2\xE3\xCF\xD3", .type = "application/pdf"},
     {.label = "pdf only at the start", .data = " %PDF-1.7", .type = "text/plain; charset=utf-8"},
     {.label = "postscript", .data = "%!PS-Adobe-3.0\n", .type = "application/postscript"},
+    {.label = "pdf without the dash", .data = "%PDF 1.7", .type = "text/plain; charset=utf-8"},
+    {.label = "postscript without the adobe mark", .data = "%!PS\n", .type = "text/plain; charset=utf-8"},
+    {.label = "tag outside the list", .data = "<span>hello</span>", .type = "text/plain; charset=utf-8"},
 };
 // GoogleTest numbers the cases by their position in the table, so inserting a row shifts the test
 // names of the rows after it.
 INSTANTIATE_TEST_SUITE_P(Markup, SniffTest, ::testing::ValuesIn(kMarkup));
+
+// The parameter is the opening of a tag in lower case, without the byte that ends its name.
+class HtmlTagTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HtmlTagTest, MatchesInEitherCase) {
+  const std::string& lower = GetParam();
+  std::string upper = lower;
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string html = "text/html; charset=utf-8";
+  for (const std::string& tag : {lower, upper}) {
+    EXPECT_EQ(sniff(tag + ">"), html) << tag;
+    EXPECT_EQ(sniff(tag + " "), html) << tag;
+    EXPECT_EQ(sniff("\r\n\t " + tag + ">"), html) << tag;
+  }
+}
+
+// Only a space or '>' ends a name. A slash or a tab does not, although a browser's parser would
+// accept both. The letter is an 'x' because no tag in the list turns into another one with it, as
+// "<b" would with an 'r'.
+TEST_P(HtmlTagTest, NeedsTerminator) {
+  for (const std::string ending : {"", "x>", "/>", "\t>"}) {
+    EXPECT_EQ(sniff(GetParam() + ending), "text/plain; charset=utf-8") << "ending: " << ending;
+  }
+}
+
+// The tag names of the WHATWG table for unknown types. Several share a beginning, such as "<b",
+// "<body" and "<br", so a short name must not hide a longer one.
+const std::string kHtmlTags[] = {
+    "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",     "<style", "<title",  "<b",      "<body", "<br",  "<p",
+};
+INSTANTIATE_TEST_SUITE_P(Tags, HtmlTagTest, ::testing::ValuesIn(kHtmlTags));
 
 // Only the first 512 bytes count. After 512 letters the zero byte has index 512 and is ignored;
 // after 511 it has index 511 and makes the data binary. After 510 spaces only "<h" of the tag is
@@ -104,12 +153,18 @@
     {.label = "tag cut off at 512 bytes",
      .data = std::string(510, ' ') + "<html>",
      .type = "text/plain; charset=utf-8"},
+    // Escape is 0x1B and counts as text, but its neighbours on both sides are binary.
+    {.label = "control byte before escape", .data = "abc\x1A", .type = "application/octet-stream"},
+    {.label = "control byte after escape", .data = "abc\x1C", .type = "application/octet-stream"},
+    {.label = "delete byte", .data = "abc\x7F", .type = "text/plain; charset=utf-8"},
+    {.label = "utf-16be mark not at the start", .data = "a\xFE\xFF\0h"s, .type = "application/octet-stream"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, SniffTest, ::testing::ValuesIn(kText));
 
 // The icon and cursor samples differ in their third byte yet share one type. The webp sample
 // begins with the same RIFF mark as the avi and wave samples of the next table, so the kind after
-// the size field has to decide.
+// the size field has to decide. The near misses at the end each spoil one part of a signature and
+// keep a zero byte, so they count as binary data and not as text once the signature fails.
 const SniffCase kImages[] = {
     {.label = "icon", .data = "\0\0\1\0\1\0"s, .type = "image/x-icon"},
     {.label = "cursor", .data = "\0\0\2\0\1\0"s, .type = "image/x-icon"},
@@ -119,14 +174,26 @@
     {.label = "webp", .data = "RIFF\x24\0\0\0WEBPVP8 "s, .type = "image/webp"},
     {.label = "png", .data = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, .type = "image/png"},
     {.label = "jpeg", .data = "\xFF\xD8\xFF\xE0\0\x10JFIF"s, .type = "image/jpeg"},
+    {.label = "icon of another kind", .data = "\0\0\3\0\1\0"s, .type = "application/octet-stream"},
+    {.label = "bmp in lower case", .data = "bm\x36\x00\x00\x00"s, .type = "application/octet-stream"},
+    {.label = "gif of another version", .data = "GIF88a\1\0"s, .type = "application/octet-stream"},
+    {.label = "webp in a rifx container", .data = "RIFX\x24\0\0\0WEBPVP8 "s, .type = "application/octet-stream"},
+    {.label = "png with converted line ends",
+     .data = "\x89PNG\n\x1A\n\0\0\0\rIHDR"s,
+     .type = "application/octet-stream"},
+    {.label = "jpeg with a wrong third byte",
+     .data = "\xFF\xD8\xFE\xE0\0\x10JFIF"s,
+     .type = "application/octet-stream"},
 };
 INSTANTIATE_TEST_SUITE_P(Images, SniffTest, ::testing::ValuesIn(kImages));
 
 // The ftyp samples start with the box length: 0x14 is 20, the full size of the first one, while
 // 0x40 claims 64 bytes for the same 20 and is refused. Their literals are split because the 'f' of
 // "ftyp" would otherwise be read as another hex digit of the escape. A webm doc type may be padded
-// with zeros in front but needs further data behind it. One byte of displacement, 418 for 417, is
-// enough to reject the second MP3 header.
+// with zeros in front but needs further data behind it. One byte of displacement, 418 or 416 for
+// 417, is enough to reject the second MP3 header. Two boxes lie around the limit of 512 bytes: 0x1FC
+// is 508 and fits, while 0x204 is 516 and is refused although the data is that long. A box of exactly
+// 512 bytes would not do, since its length field equals the mark of a cursor.
 const SniffCase kAudioVideo[] = {
     {.label = "aiff", .data = "FORM\0\0\1\0AIFFCOMM"s, .type = "audio/aiff"},
     {.label = "id3", .data = "ID3\x03\0\0\0\0\0\0"s, .type = "audio/mpeg"},
@@ -160,6 +227,23 @@
     {.label = "mp3 two frames", .data = mp3Frames(417), .type = "audio/mpeg"},
     {.label = "mp3 second frame misplaced", .data = mp3Frames(418), .type = "application/octet-stream"},
     {.label = "mp3 lone frame header", .data = "\xFF\xFB\x90\x00\0\0\0\0"s, .type = "application/octet-stream"},
+    {.label = "mp3 second frame too early", .data = mp3Frames(416), .type = "application/octet-stream"},
+    {.label = "mp4 box within the first 512",
+     .data = "\0\0\x01\xFC"
+             "ftypmp42\0\0\0\0isom"s +
+             std::string(488, '\0'),
+     .type = "video/mp4"},
+    {.label = "mp4 box reaching past the first 512",
+     .data = "\0\0\x02\x04"
+             "ftypmp42\0\0\0\0isom"s +
+             std::string(496, '\0'),
+     .type = "application/octet-stream"},
+    {.label = "form of another kind", .data = "FORM\0\0\1\0ILBMBMHD"s, .type = "application/octet-stream"},
+    {.label = "id3 with another digit", .data = "ID4\x03\0\0\0\0\0\0"s, .type = "application/octet-stream"},
+    {.label = "ogg in upper case", .data = "OGGS\0\2\0\0"s, .type = "application/octet-stream"},
+    {.label = "midi track without header", .data = "MTrk\0\0\0\6\0\1"s, .type = "application/octet-stream"},
+    {.label = "avi with another fourth letter", .data = "RIFF\0\1\0\0AVIXLIST"s, .type = "application/octet-stream"},
+    {.label = "wave in a rifx container", .data = "RIFX\0\0\0\x24WAVEfmt "s, .type = "application/octet-stream"},
 };
 INSTANTIATE_TEST_SUITE_P(AudioVideo, SniffTest, ::testing::ValuesIn(kAudioVideo));
 
@@ -180,6 +264,18 @@
      .type = "application/zip"},
     {.label = "rar", .data = "Rar!\x1A\x07\0\xCF"s, .type = "application/x-rar-compressed"},
     {.label = "wasm", .data = "\0asm\1\0\0\0"s, .type = "application/wasm"},
+    // Near misses of the rows above, again with zero bytes that make them binary.
+    {.label = "embedded opentype mark misplaced",
+     .data = std::string(33, '\0') + "LP\1\0"s,
+     .type = "application/octet-stream"},
+    {.label = "truetype of another version", .data = "\0\2\0\0\0\x0A"s, .type = "application/octet-stream"},
+    {.label = "opentype cut short", .data = "OTT\0\0\x0A"s, .type = "application/octet-stream"},
+    {.label = "collection in upper case", .data = "TTCF\0\1"s, .type = "application/octet-stream"},
+    {.label = "woff of another version", .data = "wOF3\0\1\0\0"s, .type = "application/octet-stream"},
+    {.label = "gzip of another method", .data = "\x1F\x8B\x07\0\0\0\0\0"s, .type = "application/octet-stream"},
+    {.label = "zip end record alone", .data = "PK\5\6\0\0"s, .type = "application/octet-stream"},
+    {.label = "rar with a wrong fourth byte", .data = "Rar?\x1A\x07\0\xCF"s, .type = "application/octet-stream"},
+    {.label = "wasm in upper case", .data = "\0ASM\1\0\0\0"s, .type = "application/octet-stream"},
 };
 INSTANTIATE_TEST_SUITE_P(FontsAndArchives, SniffTest, ::testing::ValuesIn(kFontsAndArchives));
 
